The tests for control characters shown as caret pictures check what is drawn and how wide it is, but not which bytes of the text a picture stands for. The wrapping test even records each line's byte count and never compares it. A picture tied to the wrong bytes, or a wrapped line holding the wrong ones, would pass. Both tests should catch this.

A control character is the one piece whose `Glyph::text` does not point into the line. It points at a picture such as `^[`, and `begin()` falls back on `source` to say where the piece really starts. Anything that maps a drawn glyph back to the text therefore depends on that position. The reading test collects `shown`, the `control` flag and `width`, and none of these changes if `source` is off by a byte.

The wrapping test has the same gap in a more visible form. Its `wrapped` lambda stores a pair of byte count and width per line, but the loop only compares `second`. The comment about one byte against three explains why the counts differ, and then nothing is done with them. Suppose the layout counted two bytes for ESC because its picture has two characters. A line recorded as width 6 would still have width 6, while its text would run one byte too far, and the present check would compare 6 with 6 and pass.

For reading, I walk the source alongside the glyphs. A `next` offset starts at 0, each glyph must begin exactly there, and after the last glyph `next` must equal the size of the input. A control glyph advances `next` by two bytes when it starts with `0xC2` and by one otherwise. Every other glyph advances it by the length of its own text. This works because no input in this table holds a well-formed tag, which would consume bytes without producing a glyph. Take the C1 input made of `\xC2\x9B` followed by `2J`: the picture must begin at 0, `2` at 2 and `J` at 3, and the walk ends at 4. With a `source` pointing at the second byte, today's checks still see `M-^[2J` and matching widths, whereas the new one sees 1 where it expects 0. The input with the no-break space matters too, since it also starts with `0xC2` but is not a control, so the step has to depend on `glyph.control` first.

For wrapping, I could keep the byte counts and correct them by two for each picture, but equal counts can still hide different content. Keeping the line text is simpler and stricter. I replace each ESC and BEL in a pictured line with `日` and require the result to equal the corresponding line of the wide text. At width 7, a first line of `ab`, ESC, `cd` and a blank becomes `ab日cd` and a blank, so a stray extra `e` at the end shows up at once. The width comparison stays, because the text alone does not prove that the recorded width is right.

`lineText` returns a view into the string passed to `wrapped`, and that string is a temporary at both calls. The pairs therefore have to own their text as `std::string`, since the views would dangle once the calls finish. The expectations follow from how pieces are read and from the rule that a picture wraps like a wide character, so the layout code should need no change.

@@ -164,14 +164,23 @@
   for (const auto& c : cases) {
     std::string shown;
     int width = 0;
+    std::size_t next = 0;  // where the next piece has to start in the text
     MarkupState state{kBase, -1};
     readLine(c.text, state, context, [&](const Glyph& glyph, const MarkupState&) {
+      // No case holds a tag, so the pieces follow each other without a gap.
+      EXPECT_EQ(static_cast<std::size_t>(glyph.begin() - c.text.data()), next) << c.shown;
+      if (glyph.control) {
+        next += c.text[next] == '\xC2' ? 2U : 1U;  // C1 controls take two bytes
+      } else {
+        next += glyph.text.size();
+      }
       shown += glyph.text;
       EXPECT_EQ(glyph.control, glyph.text.size() >= 2 && (glyph.text[0] == '^' || glyph.text[0] == 'M')) << glyph.text;
       width += glyph.width;
       return true;
     });
     EXPECT_EQ(shown, c.shown);
+    EXPECT_EQ(next, c.text.size()) << c.shown;
     EXPECT_EQ(markupWidth(c.text, context), width) << c.shown;
   }
   EXPECT_EQ(markupWidth("\x1b", context), 2);
@@ -184,9 +193,9 @@
     TextLayout layout;
     layout.reset(text, MarkupContext{kBase, nullptr}, width, false);
     layout.ensureAll();
-    std::vector<std::pair<std::size_t, int>> lines;  // (bytes, width)
+    std::vector<std::pair<std::string, int>> lines;  // (text, width)
     for (std::size_t i = 0; i < layout.lineCount(); ++i)
-      lines.emplace_back(layout.lineText(i).size(), layout.line(i).width);
+      lines.emplace_back(layout.lineText(i), layout.line(i).width);
     return lines;
   };
   for (const int width : {3, 5, 6, 7, 9}) {
@@ -197,7 +206,16 @@
     const auto wide = wrapped("ab日cd ef日gh ij", width);
     ASSERT_EQ(pictured.size(), wide.size()) << width;
     for (std::size_t i = 0; i < pictured.size(); ++i) {
-      // A picture stands for one byte where the wide character takes three.
+      // With the wide character put in for each control, the lines are the same.
+      std::string swapped;
+      for (const char ch : pictured[i].first) {
+        if (ch == '\x1b' || ch == '\x07') {
+          swapped += "日";
+        } else {
+          swapped += ch;
+        }
+      }
+      EXPECT_EQ(swapped, wide[i].first) << width << " line " << i;
       EXPECT_EQ(pictured[i].second, wide[i].second) << width << " line " << i;
     }
   }
